The tests pin the sine read precisely at the point where its table wraps, but they check the arc functions only loosely. Wide tolerances would hide a read that takes a neighbouring entry or skips interpolation near the end of a table. Please cover arc sine, arc cosine and arc tangent between their entries and at both ends of their tables. Also cover arguments just beyond -1 and 1, arc reads on an object without tables, and an object whose accuracy changes before its tables are rebuilt. The behaviour of Math itself stays as it is, and the existing checks remain.

The sine test just below a full turn shows the standard I want. It computes the value from the table entry and the known fraction, nine tenths for 359.999, and allows a deviation of only 1e-12. A wrong entry or a missing interpolation fails there at once. The arc functions have no check of that kind.

Their cases in the table of reads compare with mathematical values instead. The case acos(0.5) is allowed to miss 60 degrees by 1e-3, and atan(179.999) is compared with 89.6817 at the same tolerance. These cases show that the functions are roughly right, but they say little about which entries a read uses.

The arc tangent shows the weakness best. At 100 entries per unit, neighbouring entries close to the argument 180 differ by only about 0.000018 degrees. A tolerance of 0.001 is more than fifty times that difference. A read that returned an entry several places too early would still pass the 179.999 case.

That place matters because the read has a special branch there. In Math, a tangent whose index is the last one returns the entry directly, since index + 1 would lie outside the table. For 179.995 the scaled position is (179.995 + 180) * 100 = 35999.5, so the index is 35999 and the result is atanTable[35999]. The new test compares with exactly that entry.

One step earlier, 179.985 gives 35998.5, which must interpolate halfway between entries 35998 and 35999. Half the difference between these entries is about 0.000009 degrees, so a tolerance of 1e-9 separates interpolation from a plain entry. I add the first interval with -179.995 and the interval after entry 18000 with 0.005. The argument 180.0 goes into the case table, because it is the first one that the library answers.

Arc sine and arc cosine share one reader with another scale: (value + 1) * (180 * accuracy - 0.5). At accuracy 100 the argument 0 gives 17999.5, halfway between two entries. I use this argument together with points a quarter of a step inside each limit. These give the position 0.25 in the first interval and 35998.75 in the last one.

The expected values for these points have to come from the tables, not from std::asin. For the argument a quarter of a step below 1, the library gives about 89.70 degrees. The last interval is about 0.604 degrees wide, so linear interpolation gives about 89.85. This gap belongs to a linear table under a steep curve. A comparison with the library would either fail or need a tolerance so wide that it proves nothing.

A small helper, between, therefore computes the value from a table, an index and a fraction. It keeps the expected position visible in each check. It does not wrap at the end, so I leave the existing sine test with its own calculation, which has to go from entry 35999 to entry 0. Giving the helper a table size just for that one use would make the other calls longer.

Checks built on the tables alone would accept tables with wrong contents. For that reason I also add cases with known angles: 0 and -0.5 for both inverse functions, and 0, -500 and positive infinity for the arc tangent. In addition, arc sine and arc cosine of the same argument must add up to 90 degrees. Interpolation is linear, so this sum holds between entries too, provided both tables are filled for the same arguments, which the known limits make very probable. An error in only one of the two tables then shows up.

The range check is exact, since the reader rejects values below -1.0 or above 1.0. The present tests use 1.5 for arc sine and -1.0000001 for arc cosine, so apart from the infinities and UNDEF_DOUBLE each function is tried beyond one limit only. I take the next double beyond each limit with std::nextafter and ask both functions for NaN. A later change that tolerates a small excess would then be noticed.

The object with accuracy 0 has checks for arc sine and for the arc tangent of 1.0, but none for arc cosine. I add one that expects 0, and one that expects NaN for -2.0. I also add the arc tangent of 500, which gives 0 on this object although the shared instance gives the library value. The absent table is tested before the range, so the order of the two conditions decides the result. An infinite angle must still give NaN for the sine, because that check comes before the test for the table.

The test with accuracy 2 rebuilds its tables at the same accuracy and then reads only one cosine. I add arc reads after the rebuild, so that their scaling is tested with a value other than 100. The argument 0 falls on 359.5, and the tangent 0.25 falls on 360.5. Both numbers are exact in binary, so 1e-12 is a safe tolerance there.

The accuracy field is public, and init is meant to build the tables for its current value, but that test never changes the field. The sine of 30.25 degrees makes the effect measurable. At accuracy 2 the position is 60.5, and the interpolated value lies about 0.0000048 below the true sine. After a change to 4 and a call of init, the position is 121, which is an entry, and the result must match std::sin within 1e-9. The test first requires an error above 1e-6, so it cannot pass just because both accuracies are equally good. The arc tangent of 0.25 also falls on an entry then, and the arc sine limits show that the new last index is right.

This becomes a test of its own, because it is about changing an object and not about one fixed scale. It captures standard output around the object's life like its neighbour, since such objects print when they are created and destroyed. The file's opening comment counts the tests that build their own objects, so that count goes from two to three. I choose the tolerances around 1e-9 wherever the argument is a rounded decimal, because multiplying by the scale enlarges the rounding error slightly.

@@ -1,6 +1,6 @@
 /*
  * Checks the table-driven trigonometry of Math, in degrees, and its integer power. Most tests use
- * the shared instance with 100 table entries per degree, while the last two build their own
+ * the shared instance with 100 table entries per degree, while the last three build their own
  * objects with other accuracies. A read scales its argument to a table position and interpolates
  * between neighbouring entries, so the tests look at exact entries, points between them, the wrap
  * at a full turn and arguments outside the tables. Own objects print when they are created and
@@ -16,6 +16,12 @@
 
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The value of a read that lies the given fraction of the way from entry index to the one after it.
+// It does not wrap, so index must not be the last entry.
+double between(double const* table, int index, double fraction) {
+  return table[index] + (table[index + 1] - table[index]) * fraction;
+}
 }
 
 TEST(Math, SingletonTablesHoldHundredEntriesPerDegree) {
@@ -56,6 +62,10 @@
       {"atan", 1.0, 45.0, 1e-6},     {"atan", -1.0, -45.0, 1e-6},   {"atan", 179.999, 89.6817, 1e-3},
       {"atan", 500.0, std::atan(500.0) * 180 / M_PI, 1e-12},       {"atan", -180.0, std::atan(-180.0) * 180 / M_PI, 1e-12},
       {"atan", 1e300, 90.0, 1e-12},  {"atan", -INF, -90.0, 1e-12},
+      {"asin", 0.0, 0.0, 1e-3},      {"asin", -0.5, -30.0, 1e-3},   {"acos", 0.0, 90.0, 1e-3},
+      {"acos", -0.5, 120.0, 1e-3},   {"atan", 0.0, 0.0, 1e-12},     {"atan", INF, 90.0, 1e-12},
+      // 180 is the first argument behind the arc tangent table.
+      {"atan", 180.0, std::atan(180.0) * 180 / M_PI, 1e-12},       {"atan", -500.0, std::atan(-500.0) * 180 / M_PI, 1e-12},
   };
   for (auto const& c : cases) {
     std::string const name = c.name;
@@ -78,6 +88,45 @@
   EXPECT_NEAR(math->sinDeg(-1e-12), 0.0, 1e-9);
 }
 
+TEST(Math, ArcSineAndArcCosineInterpolateInTheFirstMiddleAndLastInterval) {
+  Math* math = Math::instance();
+  // The arguments -1 to 1 are 35999 steps apart, from entry 0 to entry 35999.
+  double const step = 2.0 / 35999;
+  struct Case {
+    double value;
+    int index;
+    double fraction;
+  } const cases[] = {
+      {-1.0 + 0.25 * step, 0, 0.25},
+      {0.0, 17999, 0.5},
+      {1.0 - 0.25 * step, 35998, 0.75},
+  };
+  // The curves are steep at the limits, where a linear read is visibly off the true angle. The
+  // expected values therefore come from the tables and not from the library.
+  for (auto const& c : cases) {
+    EXPECT_NEAR(math->asinDeg(c.value), between(math->asinTable, c.index, c.fraction), 1e-9) << c.value;
+    EXPECT_NEAR(math->acosDeg(c.value), between(math->acosTable, c.index, c.fraction), 1e-9) << c.value;
+  }
+}
+
+TEST(Math, ArcSineAndArcCosineAddUpToNinetyDegrees) {
+  Math* math = Math::instance();
+  // Linear interpolation keeps the sum, so it holds between the entries too.
+  for (double value : {-1.0, -0.99999, -0.75, -0.1, 0.0, 0.3, 0.99999, 1.0}) {
+    EXPECT_NEAR(math->asinDeg(value) + math->acosDeg(value), 90.0, 1e-9) << value;
+  }
+}
+
+TEST(Math, ArcTangentInterpolatesUpToItsLastEntry) {
+  Math* math = Math::instance();
+  // The position is (tangent + 180) * 100, so each of these lies halfway between two entries.
+  EXPECT_NEAR(math->atanDeg(-179.995), between(math->atanTable, 0, 0.5), 1e-9);
+  EXPECT_NEAR(math->atanDeg(0.005), between(math->atanTable, 18000, 0.5), 1e-9);
+  EXPECT_NEAR(math->atanDeg(179.985), between(math->atanTable, 35998, 0.5), 1e-9);
+  // Position 35999.5 has no entry after it, so the last entry is returned as it is.
+  EXPECT_DOUBLE_EQ(math->atanDeg(179.995), math->atanTable[35999]);
+}
+
 TEST(Math, ReadsOfNonFiniteOrOutOfRangeArgumentsGiveNaN) {
   Math* math = Math::instance();
   double const odd[] = {std::nan(""), INF, -INF, UNDEF_DOUBLE};
@@ -91,6 +140,11 @@
   // above.
   EXPECT_TRUE(std::isnan(math->atanDeg(std::nan(""))));
   EXPECT_TRUE(std::isnan(math->asinDeg(1.5)));
+  // The limits -1 and 1 are valid arguments, but the next double beyond either of them is not.
+  for (double beyond : {std::nextafter(-1.0, -2.0), std::nextafter(1.0, 2.0)}) {
+    EXPECT_TRUE(std::isnan(math->asinDeg(beyond))) << beyond;
+    EXPECT_TRUE(std::isnan(math->acosDeg(beyond))) << beyond;
+  }
   EXPECT_TRUE(std::isnan(math->acosDeg(-1.0000001)));
   EXPECT_TRUE(std::isnan(Math::nan));
   // Huge finite angles are reduced first and still read inside the tables.
@@ -123,9 +177,14 @@
     EXPECT_EQ(zero.sinDeg(30), 0.0);
     EXPECT_EQ(zero.cosDeg(30), 0.0);
     EXPECT_EQ(zero.asinDeg(0.5), 0.0);
+    EXPECT_EQ(zero.acosDeg(0.5), 0.0);
     EXPECT_EQ(zero.atanDeg(1.0), 0.0);
+    // The shared instance asks the library for 500, but without a table the answer is 0 here too.
+    EXPECT_EQ(zero.atanDeg(500.0), 0.0);
     // The argument's range is checked even without tables, so 2.0 gives NaN and not 0.
     EXPECT_TRUE(std::isnan(zero.asinDeg(2.0)));
+    EXPECT_TRUE(std::isnan(zero.acosDeg(-2.0)));
+    EXPECT_TRUE(std::isnan(zero.sinDeg(INF)));
     Math negative(-5);
     EXPECT_EQ(negative.cosTable, nullptr);
     EXPECT_EQ(negative.cosDeg(10), 0.0);
@@ -152,6 +211,29 @@
     // Building the tables a second time must leave them usable.
     coarse.init();
     EXPECT_NEAR(coarse.cosDeg(60), 0.5, 1e-9);
+    // The argument 0 lies at (0 + 1) * (180 * 2 - 0.5) = 359.5 in the arc sine and arc cosine
+    // tables, and the tangent 0.25 lies at (0.25 + 180) * 2 = 360.5.
+    EXPECT_NEAR(coarse.asinDeg(0.0), between(coarse.asinTable, 359, 0.5), 1e-12);
+    EXPECT_NEAR(coarse.acosDeg(0.0), between(coarse.acosTable, 359, 0.5), 1e-12);
+    EXPECT_NEAR(coarse.atanDeg(0.25), between(coarse.atanTable, 360, 0.5), 1e-12);
   }
   testing::internal::GetCapturedStdout();
 }
+
+TEST(Math, ChangedAccuracyTakesEffectWithInit) {
+  testing::internal::CaptureStdout();
+  {
+    Math own(2);
+    double const exact = std::sin(30.25 * M_PI / 180);
+    // At two entries per degree 30.25 is interpolated, which misses the sine by about 5e-6.
+    EXPECT_GT(std::fabs(own.sinDeg(30.25) - exact), 1e-6);
+    own.accuracy = 4;
+    own.init();
+    // Now 30.25 * 4 = 121 is an entry, and so is (0.25 + 180) * 4 = 721 for the arc tangent.
+    EXPECT_NEAR(own.sinDeg(30.25), exact, 1e-9);
+    EXPECT_NEAR(own.atanDeg(0.25), std::atan(0.25) * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(own.asinDeg(-1.0), -90.0, 1e-12);
+    EXPECT_NEAR(own.asinDeg(1.0), 90.0, 1e-12);
+  }
+  testing::internal::GetCapturedStdout();
+}
